The variant effects harness only checks that the scanner agrees with itself: chunked, unchunked and passing-only runs must give the same rows. An error common to all of these runs, such as a missed window or an effect that contradicts the thresholds, goes unnoticed. The row comparison also ignores several score columns.

Please compare every score column, and check the rows against the batch's own letters: the order of the rows, the reported window and its scores, windows that were missed, the p-value of a passing window, and the effect. Slower runs per input are acceptable.

The loop over `all` makes two kinds of comparison today. Each row must equal the row at the same index in `whole`, and each row whose effect is not `Effect::kNone` must equal the next row of `passing`. The header comment states the same two properties. Both compare one output of the effect scan with another, so they find errors that depend on chunking or on filtering. An error made identically in every run satisfies both of them.

`same_row` is also incomplete. It compares `ref.mss`, `alt.css` and `log10_ratio` bit for bit, but it does not look at `ref.css`, `alt.mss`, either p-value or `delta_mss`. Part of this is covered indirectly, because a wrong p-value usually changes the log ratio. That fails when one allele has no window: `log10_ratio` is then NaN by its declaration, whatever the other allele's p-value is.

Take an insertion with so little context that REF has no window for a motif while ALT has one. Suppose one run reports 0.75 as `alt.mss` and the other reports 0.70, with the same strand, offset, core score and effect. The ratio is NaN in both rows, so the present `same_row` returns true. With `alt.mss` compared as well, it returns false and the harness stops. I keep the bitwise comparison for the added columns, since that is how the neighbouring float columns are treated.

For the larger gap I need an expectation that does not come from the effect scan. Adding another run with a different chunk size or thread count would be shorter, but it would only be one more self-comparison. The letters and slices of the batch are at hand, and the program already offers two smaller building blocks. `window_starts` gives the starts that a variant touches on an allele, and `SiteScanner::score_window` scores one full window with the same arithmetic as the scan. The effect scan promises the scanner's scores for the same window, so I can demand equal bits instead of choosing a tolerance.

`check_allele` therefore rebuilds the allele by taking the variant's letters and erasing the changed bases of the other allele. It then visits every start on the forward strand and, for `Strand::kBoth`, on the reverse complement too. `window_codes` returns nothing for a window that holds a break, and lower-case letters count as breaks when `mask` is set. I treat N, R and the high bytes as breaks as well, which is probably the scanner's own rule, since its codes for bases are only 0 to 3.

As an example, take one variant with left context ACGT, REF A, ALT C, right context GTAC and lead 0. REF reads ACGTAGTAC, nine bases, and a motif of length 5 has starts 0 to 4, which makes ten windows over both strands. If the scan skipped start 4 in every run, the present loop would accept the rows, because they still agree. The new loop scores start 4 itself and stops if that window beats the reported one on both scores. With N as the second base, starts 0 and 1 drop out and six windows remain.

The word best needs care. The interface does not say how a window with a higher core score ranks against one with a higher matrix score, or whether a passing window is preferred. I do not want the harness to invent that rule. It only demands that no window is strictly higher on both `css` and `mss`, which any sensible ranking satisfies. This is weaker than recomputing the winner and does not detect a wrong choice between windows where each leads on one score.

The reported window itself is pinned more tightly. Its strand and offset must match one of the visited windows, where the offset is the start minus `left` plus `lead`. In the example, start 0 corresponds to offset -4. If no valid window exists, the row must report strand 0, and if one exists, strand 0 is a failure. Motifs shorter than five positions are never scanned, so they have no model. Their start range stays empty, and the same rule requires strand 0 for them.

The effect then follows from the thresholds. An allele passes when its reported window reaches both cut-offs, with equality counting as reached. `kGain`, `kLoss` and `kBoth` have the values 1, 2 and 3, so adding 1 for a passing ALT and 2 for a passing REF gives the expected value directly. For a passing window I also compare the p-value with `pvalues()`. I limit that to passing windows because the tables are built to cover scores from the motif's threshold upwards.

Row order has to be checked before anything else uses it, because `check_allele` indexes the batch with `rows.variant[i]`. The scan promises variant order, then motif order, and `all` has one row per pair. Row `i` must therefore hold variant `i / motifs().size()` and motif `i % motifs().size()`. These checks run only after `complete` has been required, so taking substrings of the letters stays within the string.

The cost is real: each row now scores every window of both alleles, so each input takes longer. The slices bound it, since a context is at most 31 bases and an allele has at most 7 changed bases. I only run the check on `all`, because `same_row` carries its result over to `whole` and `passing`. A useful seed corpus would hold an insertion, a deletion, a lower-case window with and without the mask, and a break next to the changed bases.

@@ -1,14 +1,19 @@
 // Variant effects: however a batch is cut into chunks, its rows are the same,
 // and the rows of passing pairs are exactly the passing rows of all pairs.
+// Every row also agrees with the windows of its alleles scored one by one
+// from the batch's letters.
 // Input layout: a byte of options (strand, mask), a byte of chunk size, a byte
 // of variant count, five bytes per variant (left, REF and ALT changed bases,
 // right, lead), then the letters. A batch whose letters fall short must be
 // refused with std::invalid_argument.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.hpp"
+#include "scoring/site_scan.hpp"
 #include "stats/background.hpp"
 #include "stream/hit_pvalues.hpp"
 #include "variants/effect_scan.hpp"
@@ -40,6 +45,19 @@
   return tables;
 }
 
+// A window's codes as read on `strand`; empty when one of its letters is a break.
+std::vector<vok::BaseCode> window_codes(const std::string& window, int strand, bool mask) {
+  const std::string bases = mask ? "ACGT" : "ACGTacgt";
+  std::vector<vok::BaseCode> codes;
+  for (char letter : window) {
+    const std::size_t code = bases.find(letter);
+    if (code == std::string::npos) return {};
+    codes.push_back(static_cast<vok::BaseCode>(strand > 0 ? code & 3 : 3 - (code & 3)));
+  }
+  if (strand < 0) std::reverse(codes.begin(), codes.end());
+  return codes;
+}
+
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool same_row(const EffectRows& a, std::size_t i, const EffectRows& b, std::size_t j) {
@@ -47,7 +65,52 @@
          a.ref.strand[i] == b.ref.strand[j] && a.alt.strand[i] == b.alt.strand[j] &&
          a.ref.offset[i] == b.ref.offset[j] && a.alt.offset[i] == b.alt.offset[j] &&
          same_bits(a.ref.mss[i], b.ref.mss[j]) && same_bits(a.alt.css[i], b.alt.css[j]) &&
-         same_bits(a.log10_ratio[i], b.log10_ratio[j]);
+         same_bits(a.ref.css[i], b.ref.css[j]) && same_bits(a.alt.mss[i], b.alt.mss[j]) &&
+         same_bits(a.ref.pvalue[i], b.ref.pvalue[j]) && same_bits(a.alt.pvalue[i], b.alt.pvalue[j]) &&
+         same_bits(a.delta_mss[i], b.delta_mss[j]) && same_bits(a.log10_ratio[i], b.log10_ratio[j]);
+}
+
+// Checks one allele of row i against every window the variant touches on it:
+// the reported window is one of them and has its own scores, none beats it on
+// both scores, and none exists where the row reports no window. Returns
+// whether the reported window reaches the motif's thresholds.
+bool check_allele(const EffectRows& rows, std::size_t i, bool alt, const VariantBatch& batch,
+                  const EffectOptions& options) {
+  const AlleleColumns& best = alt ? rows.alt : rows.ref;
+  const VariantSlice& slice = batch.variants[rows.variant[i]];
+  const std::size_t motif = rows.motif[i];
+  const std::size_t length = motifs().spec(motif).matrix.length;
+  // The allele: the variant's letters without the other allele's changed bases.
+  std::string letters = batch.letters.substr(
+      slice.text, slice.left + slice.ref_length + slice.alt_length + slice.right);
+  letters.erase(alt ? slice.left : slice.left + slice.ref_length, alt ? slice.ref_length : slice.alt_length);
+  std::size_t model = 0;
+  while (model < motifs().scanned_count() && motifs().motif_of(model) != motif) ++model;
+  StartRange starts;  // stays empty for a motif too short to be scanned
+  if (model < motifs().scanned_count()) {
+    starts = window_starts(slice.left, alt ? slice.alt_length : slice.ref_length, letters.size(), length);
+  }
+  bool found = false;
+  for (std::int64_t start = starts.first; start < starts.end; ++start) {
+    for (int strand : {1, -1}) {
+      if (strand < 0 && options.strand != vok::stream::Strand::kBoth) continue;
+      const std::vector<vok::BaseCode> codes =
+          window_codes(letters.substr(static_cast<std::size_t>(start), length), strand, options.mask);
+      if (codes.empty()) continue;
+      const vok::WindowScore score = motifs().scanner().scanner(model).score_window(codes.data());
+      VOK_FUZZ_REQUIRE(best.strand[i] != 0);
+      VOK_FUZZ_REQUIRE(!(score.css > best.css[i] && score.mss > best.mss[i]));
+      if (strand != best.strand[i] || start - slice.left + slice.lead != best.offset[i]) continue;
+      VOK_FUZZ_REQUIRE(same_bits(score.css, best.css[i]) && same_bits(score.mss, best.mss[i]));
+      found = true;
+    }
+  }
+  VOK_FUZZ_REQUIRE(found == (best.strand[i] != 0));
+  const vok::Thresholds& cutoffs = motifs().spec(motif).thresholds;
+  const bool passes = found && best.css[i] >= cutoffs.css && best.mss[i] >= cutoffs.mss;
+  VOK_FUZZ_REQUIRE(!passes || same_bits(best.pvalue[i], pvalues()(static_cast<std::int32_t>(motif),
+                                                                  best.strand[i], best.mss[i])));
+  return passes;
 }
 
 }  // namespace
@@ -88,7 +151,11 @@
   VOK_FUZZ_REQUIRE(all.size() == count * motifs().size() && whole.size() == all.size());
   std::size_t next = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
+    VOK_FUZZ_REQUIRE(all.variant[i] == i / motifs().size() && all.motif[i] == i % motifs().size());
     VOK_FUZZ_REQUIRE(same_row(all, i, whole, i));
+    const bool ref_passes = check_allele(all, i, false, batch, options);
+    const bool alt_passes = check_allele(all, i, true, batch, options);
+    VOK_FUZZ_REQUIRE(static_cast<int>(all.effect[i]) == (alt_passes ? 1 : 0) + (ref_passes ? 2 : 0));
     if (all.effect[i] == Effect::kNone) continue;
     VOK_FUZZ_REQUIRE(next < passing.size() && same_row(all, i, passing, next));
     ++next;
